On a board set by hand whose number of red or yellow balls differs from the target's, the solver can invent a ball on an empty field and count the result as progress. Such a board has no solution, so Solve should say so at once, without reporting that it gave up.

Solve packs the room's values and starts searching without asking whether the target can be reached at all. The move loop then assumes that a field in jumpers_ holding no red ball holds a yellow one: shift becomes YellowShift whenever At(p, from) is not 1, and an empty field also fails that test. With a second empty field on the board, the step clears a bit that was not set and still sets a yellow bit on the empty field, so a yellow ball appears from nowhere.

Take a target whose only empty field is 12 and which has yellow on field 1, and a start that equals it except that field 1 is empty too. If empty is 1 and 12 is among its jumpers, the present code puts a yellow ball on field 1 and arrives at the target, so the hint would be a drop lifted from an empty field. With the check, the yellow counts differ by one, and Solve returns an empty list with positions_ at 0 and gaveUp_ false. A surplus is just as hopeless: 13 red balls against 12 can never match. The cost estimate probably also needs a goal field for every misplaced ball, so a surplus should be stopped before any estimate is made.

I could skip empty fields inside the loop, but that would only stop the invented ball. The search would still spend its effort on a board that cannot be solved, and could end by claiming it gave up. A jump keeps both the number and the colour of the balls, so comparing the counts once at the start settles the question. The room's rules already send hand-set boards to this search, with a bound of 2000000 positions, so the case matters to the hint.

Boards with matching counts go on to the search as before, including one already at the target. A test should cover a missing yellow ball, a surplus red one, and a ball of the wrong colour, expecting no drops and GaveUp false each time.

@@ -152,9 +152,17 @@
 // jumps made. Among equal priorities, the entry with more moves comes first, since its -moves is
 // smaller.
 std::vector<DragMove> ConfusionSolver::Solve(const ConfusionRules& room, long bound) {
-    const Position start = Pack(room.Values());
+    const std::vector<int> values = room.Values();
+    const Position start = Pack(values);
     positions_ = 0;
     gaveUp_ = false;
+    // A jump keeps the number of balls and their colours, so a board with more or fewer red or
+    // yellow balls than the target has no way to it. The estimate relies on this check too: it
+    // needs a free home field for every ball that is off its own.
+    for (const int colour : {ConfusionRules::Red, ConfusionRules::Yellow})
+        if (std::count(values.begin(), values.end(), colour) !=
+            std::count(targetValues_.begin(), targetValues_.end(), colour))
+            return {};
     std::unordered_map<Position, std::pair<int, Position>> seen{{start, {0, start}}};  // moves, came from
     seen.reserve(1 << 16);
     for (auto& known : costs_) known.reserve(1 << 15);
@@ -182,7 +190,8 @@
         // A position without an empty field has no moves, so the search ends.
         if (empty < 0) break;
         for (int from : jumpers_[empty]) {
-            // A jumping field that holds no red ball is treated as yellow.
+            // There are as many balls as on the target, which leaves a single field empty, so a
+            // jumping field that holds no red ball holds a yellow one.
             const int shift = At(p, from) == 1 ? 0 : YellowShift;
             // The ball's bit leaves `from` in its colour's half and is set on the empty field in
             // the same half.
